The line input tests leave gaps around the edge of what the engine accepts. No case sends a protocol line of exactly the 65536 characters allowed, so a limit that is off by one would go unnoticed. After a move spoilt by a control character under XBoard, only the error text is checked, not the board. A spoilt "setboard" is not tried at all. Please cover these cases, and check how a spoilt UCI "position" is named in its refusal wherever the control character stands. A refused line that is half carried out would put the engine and the interface on different boards.

The danger in refusing input is less the refusal itself than what is left behind. If the engine rejects a line but has already acted on part of it, the interface and the engine disagree about the board from then on. The present cases mostly check the answer to a bad line. They check the state behind that answer only loosely, and in one case not at all.

The XBoard half shows this best. It sends "e2e4", a NUL and "e7e5" in force mode, and expects "Illegal move (control character): e2e4\x00e7e5". The next thing it sends is a spoilt "ping". Nothing in between asks the engine which position it holds, so an engine that prints the right error and still plays the move gets past this point.

The later "go" is only a partial safeguard. It checks that the engine's move is legal for White in the start position. If the engine had played only e2e4, Black would be to move and the check would fail. If it had played both e2e4 and e7e5, White would be to move again, and a reply such as g1f3 is legal on both boards. The check would then pass with the engine two plies away from the interface.

Asking for the position directly closes that hole. The CR LF dialogue already uses "printFEN" under XBoard and compares the answer with the start position's FEN, so the command is known to work there. After each spoilt move I send it and expect "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". With both moves played, the answer would contain "4p3" and "4P3" ranks, and the comparison would fail at once.

The same question belongs just before the final "go", after the lines of a mebibyte and more. Those are made of one repeated letter, so they should not move a piece, but the test relies on the start position there and may as well establish it. The legality check stays as it is, because it also shows that the engine can still search after all the refusals.

The place of the control character matters too. A NUL in the middle is the classic case, because C string functions stop there. A character at the front hides the first word from a simple comparison, and one at the very end is easily trimmed together with a line end. I therefore run the move with the NUL between the two moves, with \x01 in front and with \x7f at the end. The FEN check follows each of them.

One detail of C++ needs care here. In a string literal a hexadecimal escape takes every hexadecimal digit that follows, and all four characters of "e2e4" are such digits. Writing \x01 directly before e2e4 in one literal would therefore not produce the intended five bytes. I write two adjacent literals, so that the escape ends where it should. The letter p in "position" and the s in "setboard" are not hexadecimal digits, so those lines need no such split.

On the UCI side the loop over spoilt "position" lines expects "bestmove 0000" and nothing more. That proves that the earlier position is not searched, but the text of the refusal is not compared for these lines. For the line that starts with \x01, I now expect "info string Line with a control character refused : '\x01position startpos moves e2e4 e7e5'" before the "bestmove 0000". I also include a line that ends in \x7f, which the present loop lacks.

Waiting for "info string" inside the loop is safe as far as the order of output goes. Each round ends by reading up to "bestmove", so a second message about the refused position is consumed before the next round starts. The shown texts are 37 characters long with their escapes. The texts of overlong lines are cut after 40 characters, so I keep below that length rather than assume how a longer text would be shown here.

The UCI and XBoard loops both need a line paired with its visible form. A small struct in the anonymous namespace, with the members line and shown, serves both and keeps the raw bytes next to the expected text. Computing the escapes in the test would be shorter for many inputs, but it would repeat the engine's own formatting logic and could repeat its mistakes. The start position's FEN is now compared in three places, so it gets one name there as well.

The limit deserves a case of its own. The refusal says "more than 65536 characters", which means that a line of exactly 65536 must be taken. I pad "isready" with blanks to that length and expect "readyok". Then I pad "position startpos moves e2e4" in the same way and expect a legal reply for Black, with no "info string" at all. Padding with blanks leaves the meaning of the command alone, so only the length is under test.

One character more must be refused. "isready " is 8 characters long, and 65529 letters bring the line to 65537. The expected text shows "isready " and 32 letters, which is 40 characters, followed by the dots. After that, "go depth 1" must give "bestmove 0000", because a line of that length might have been a position, and there must still be just one "readyok". A limit that is one too low fails on the padded lines, and one that is one too high fails here.

A spoilt "setboard" needs different expectations from a spoilt move. As I understand the engine's contract, it is then left without a position, because the interface believes that a new board has been set. I do not know the exact wording of its answer, so I do not assert it. The new case sends "go" and then "ping 1", waits for "pong 1", and expects that no line starting with "move " has appeared. If pongs are answered during a search, a wrong move could arrive after the pong, but at "sd 2" it would probably be out before it.

Recovery is the other half of that case. A clean "setboard" with the same FEN must be accepted, "printFEN" must return that FEN, and "go" must produce a move that is legal in it. GameTracker accepts a FEN in its constructor, so legality can be judged from that position directly. I start a fresh session for each of the three spoilt lines, because the check for an absent move looks at everything the engine has printed so far. All of this runs with and without the input thread, since the cases are parameterised on LineInput like the others.

@@ -1,6 +1,7 @@
 // Lines of the configuration file and of standard input are measured by what
 // was read: a NUL byte inside an overlong line does not make it look short,
-// so its tail is never taken for a line of its own.
+// so its tail is never taken for a line of its own. A line that just fits is
+// taken, and a refused one is not carried out in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 class LineInput : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(InputThread, LineInput, ::testing::Values(1, 0));
+
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A line with a control character, and the text its refusal shows for it.
+struct Refusal {
+  std::string line;
+  std::string shown;
+};
 
 }  // namespace
 
@@ -40,6 +49,34 @@
   EXPECT_EQ(session.Quit(), 0);
 }
 
+// The limit counts the characters before the newline: a line of exactly
+// 65536 is taken, its blanks included, and one of 65537 is refused.
+TEST_P(LineInput, ALineAtTheLimitIsTaken) {
+  std::string ready = "isready";
+  ready.resize(65536, ' ');
+  std::string position = "position startpos moves e2e4";
+  position.resize(65536, ' ');
+  Session session(TestIni(GetParam()));
+  ASSERT_TRUE(session.StartUci());
+  session.engine().SendRaw(ready + "\n");
+  EXPECT_EQ(session.WaitFor("readyok"), "readyok");
+  session.engine().SendRaw(position + "\n");
+  session.Send("go depth 2");
+  GameTracker game;
+  ASSERT_TRUE(game.Play("e2e4"));
+  EXPECT_TRUE(game.IsLegal(MoveOfLine(session.WaitFor("bestmove"))));
+  EXPECT_TRUE(session.engine().LinesStartingWith("info string").empty());
+  // One character more: "isready ", then 65529 letters.
+  session.engine().SendRaw("isready " + std::string(65529, 'x') + "\n");
+  EXPECT_EQ(session.WaitFor("info string"),
+            "info string Line too long (more than 65536 characters) : 'isready " +
+                std::string(32, 'x') + "...'");
+  session.Send("go depth 1");
+  EXPECT_EQ(session.WaitFor("bestmove"), "bestmove 0000");
+  EXPECT_EQ(session.engine().LinesStartingWith("readyok").size(), 1u);
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 // A line is taken whole or refused whole. One that holds a NUL or another
 // control character (the tab aside) is refused, never cut there. Refused,
 // a line that would be a "position" without its control characters counts
@@ -63,13 +100,20 @@
                   "'position startpos moves e2e4\\x00 e7e5'",
                   "info string position refused: Line with a control character refused : "
                   "'position startpos moves e2e4\\x00 e7e5'"}));
-    // The control character may touch the word, or come first.
-    for (const std::string& line : {std::string("position") + '\0' + " startpos moves e2e4 e7e5",
-                                    std::string("\x01position startpos moves e2e4 e7e5")}) {
+    // The control character may touch the word, come first, or come last.
+    for (const Refusal& refusal :
+         {Refusal{std::string("position") + '\0' + " startpos moves e2e4 e7e5",
+                  "position\\x00 startpos moves e2e4 e7e5"},
+          Refusal{"\x01position startpos moves e2e4 e7e5",
+                  "\\x01position startpos moves e2e4 e7e5"},
+          Refusal{"position startpos moves e2e4 e7e5\x7f",
+                  "position startpos moves e2e4 e7e5\\x7f"}}) {
       session.Send("position startpos moves e2e4");
-      session.engine().SendRaw(line + "\n");
+      session.engine().SendRaw(refusal.line + "\n");
+      EXPECT_EQ(session.WaitFor("info string"),
+                "info string Line with a control character refused : '" + refusal.shown + "'");
       session.Send("go depth 1");
-      EXPECT_EQ(session.WaitFor("bestmove"), "bestmove 0000") << line;
+      EXPECT_EQ(session.WaitFor("bestmove"), "bestmove 0000") << refusal.shown;
     }
     session.engine().SendRaw("isready\x1b\n");
     EXPECT_EQ(session.WaitFor("info string"),
@@ -93,19 +137,57 @@
   session.Send("new");
   session.Send("sd 2");
   session.Send("force");
-  session.engine().SendRaw(std::string("e2e4") + '\0' + "e7e5\n");
-  EXPECT_EQ(session.WaitFor("Illegal move"), "Illegal move (control character): e2e4\\x00e7e5");
+  // No part of a refused move is played. (The escape before "e2e4" stands in
+  // a literal of its own: the move's characters are hexadecimal digits.)
+  for (const Refusal& refusal : {Refusal{std::string("e2e4") + '\0' + "e7e5", "e2e4\\x00e7e5"},
+                                 Refusal{"\x01" "e2e4", "\\x01" "e2e4"},
+                                 Refusal{"e2e4\x7f", "e2e4\\x7f"}}) {
+    session.engine().SendRaw(refusal.line + "\n");
+    EXPECT_EQ(session.WaitFor("Illegal move"),
+              "Illegal move (control character): " + refusal.shown);
+    session.Send("printFEN");
+    EXPECT_EQ(session.WaitFor("rnbqkbnr"), StartFen) << refusal.shown;
+  }
   session.engine().SendRaw("ping\x7f 1\n");
   EXPECT_EQ(session.WaitFor("Error"), "Error (control character): ping\\x7f 1");
   for (const std::string* line : {&mebibyte, &sixteen}) {
     session.engine().SendRaw(*line + "\n");
     EXPECT_EQ(session.WaitFor("Error"), "Error (line too long): " + line->substr(0, 40) + "...");
   }
+  session.Send("printFEN");
+  EXPECT_EQ(session.WaitFor("rnbqkbnr"), StartFen);
   // The engine plays White in the start position.
   session.Send("go");
   GameTracker game;
   EXPECT_TRUE(game.IsLegal(MoveOfLine(session.WaitFor("move "))));
   EXPECT_EQ(session.Quit(), 0);
+}
+
+// After a refused "setboard" the engine has no position to move in, neither
+// the one before it nor the one the line names, until the interface sets one.
+TEST_P(LineInput, ARefusedSetboardLeavesNoPosition) {
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  for (const std::string& line : {std::string("setboard") + '\0' + " " + fen,
+                                  "\x01setboard " + fen, "setboard " + fen + '\x7f'}) {
+    Session session(TestIni(GetParam()));
+    ASSERT_TRUE(session.StartXBoard());
+    session.Send("new");
+    session.Send("sd 2");
+    session.Send("force");
+    session.engine().SendRaw(line + "\n");
+    session.Send("go");
+    session.Send("ping 1");
+    EXPECT_EQ(session.WaitFor("pong"), "pong 1") << line;
+    EXPECT_TRUE(session.engine().LinesStartingWith("move ").empty()) << line;
+    session.Send("force");
+    session.Send("setboard " + fen);
+    session.Send("printFEN");
+    EXPECT_EQ(session.WaitFor("4k3"), fen) << line;
+    session.Send("go");
+    GameTracker game(fen);
+    EXPECT_TRUE(game.IsLegal(MoveOfLine(session.WaitFor("move ")))) << line;
+    EXPECT_EQ(session.Quit(), 0);
+  }
 }
 
 // An interface that ends its lines with CR LF, or pads them with blanks, is
@@ -145,7 +227,7 @@
     session.engine().SendRaw("new\r\nst 30\r\ngo\r\n");
     session.WaitFor("1 ");
     session.engine().SendRaw("result 1-0\t{White resigns}\r\nprintFEN\r\n");
-    EXPECT_EQ(session.WaitFor("rnbqkbnr"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(session.WaitFor("rnbqkbnr"), StartFen);
     EXPECT_EQ(session.engine().LinesStartingWith("move ").size(), 1u);
     session.engine().SendRaw("quit\r\n");
     EXPECT_EQ(session.engine().WaitExit(ScaledTimeout(10000)), 0);
